The hostile input tests cut a truncated file from a good one, but nothing checks that the programs accept the good file. If its format ever becomes outdated, the truncated cases still pass and prove nothing. Give each program its good file too, and expect no refusal, bounded memory and a prompt end on SIGTERM if it is still running.

Also cover a link to a FIFO and a link to a folder, since only /dev/zero is reached through a link today. A test file that cannot be written, or an empty good file, should fail the test. The panel's memory should also be checked after it ends.

The hostile test takes a row and a kind, calls make to put something at the file's path, starts the program and checks how it behaves. For Kind::truncated, make writes good.substr(0, good.size() / 2 + 1), where good is whatever row.good() returns. The test then expects the program to name the file and, unless it is the panel, to end with status 1. That is a sound check of truncation only if the program would have taken the whole file.

Nothing establishes that today. The value from row.good() goes straight into make, and no program ever receives it uncut. Suppose a format gains a required field and the good text is not updated. The program then refuses the whole text as well as the half, the truncated case stays green, and the test no longer says anything about a file cut short.

A smaller version of the same weakness sits in the helpers. write_file returns void, so make returns true after writing whether or not the bytes reached the disk. built_description reads a file, and a stream that fails to open most likely gives an empty string. With an empty good, substr(0, 1) is empty too, so the truncated case turns into an empty-file case without anyone noticing.

Two inputs show the difference. A good file of 10 bytes gives a truncated one of 6 bytes, because 10 / 2 + 1 is 6, and this stays as it is. A good file of 0 bytes gives a truncated file of 0 bytes, and under the present lines the test carries on with it. Under the new lines the test stops at ASSERT_FALSE(good.empty()) before anything is started.

The main addition is therefore a control test, GoodInputFilesTest, with one case per row of kRows. It writes the good bytes to the same path, starts the program with the same arguments and surroundings, and expects that standard error does not contain the refusal text for that path. The hostile test already searches for that text, the path followed by " refused (", when it checks that a refusal is said at most once. I put it into refusal_of so that both tests look for the same words.

I considered making the whole file one more Kind, but that does not fit. The hostile test ends by requiring that the file is named and that a program other than the panel exits with status 1, and both are wrong for a good file. The test body would need an exception at nearly every check. A second test with its own short list of expectations is easier to read, and it can be parameterised by row alone.

The control must not claim too much about what a program does after accepting its file. A player may find nothing to play to, and a server may run on until it is told to stop. So for programs other than the panel I do not check the exit status. The test waits kReadTime, which is 2 s, and if the program is still running it sends SIGTERM and expects the stop to take less than kEndLimit. The panel keeps the stricter rule it has already: its window opens, it stays up, and it exits with 0 on SIGTERM.

The absence of a message is weaker evidence than its presence. The control cannot notice a refusal that comes later than those 2 s, or one that a program words differently. I still think it is worth having, because it catches the likely failure, a stale good file answered with the usual refusal. Forbidding any mention of the path would be stronger, but a program may name its input for harmless reasons, so that check could fail wrongly.

The second gap is in the kinds themselves. Kind::fifo and Kind::folder put the object directly at the path, and Kind::dev_zero is the only one that goes through a symbolic link. A program that examined the link itself instead of what it leads to could treat a linked FIFO differently from a plain one and then block when it opens it. Kind::link_to_fifo and Kind::link_to_folder cover that combination. The expected result follows from the existing cases: the FIFO and the folder are already handled, and so is a link at the same path.

The target of such a link needs a place of its own. If it stood beside the file, it would be in a folder that the program may read for other reasons. I pass make a further path, elsewhere, and the test gives it world.dir + "/target", at the top of the temporary folder. The start-up code uses lstat to decide whether the bundle's Info.txt still has to be written, so it sees a link there as present and does not write through it. That call has to stay lstat.

Both tests need the same preparation: the bundle's description, a display for the panel, the mixer host for rows that need one, and the argument list. I move this from the test body into start_program on a common fixture, InputFilesTest. HostileInputFilesTest and GoodInputFilesTest derive from it and add WithParamInterface for their own parameter types. The hostile fixture, its test and its instantiation keep their names, so a filter that selects the present cases still does so.

The checks on a running program move to the fixture as well. wait_for_panel waits for the window with an ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. expect_panel_stays_up takes the time to wait, which remains 500 ms in the hostile test and is kReadTime in the control. end_with_sigterm measures the stop and returns the status, so the hostile test can still require 0 from the panel, and a value other than -1 from any other program that did not end by itself.

The panel's memory is at present read only once, while it is still running. Anything it allocates between that reading and its exit goes unchecked. ChildProcess records the high-water mark of a child once it has ended, and the other programs are already checked against kMostKiB that way. I move that check below the branch so that it applies to the panel too, and the reading taken while the panel runs stays where it is.

What the tests should pin down is then clear. For a hostile file, all present expectations hold, and they hold for the two linked kinds as well. For a good file, no refusal is given, memory stays below kMostKiB, and SIGTERM ends a program that is still running. write_file reports whether the stream is still good after closing, and every call checks the result or returns it through make. The cost is more run time, mostly for the panel cases, since each of them starts its own X server.

@@ -1,7 +1,11 @@
 // Every program over each file it reads, as a user meets them: each file in turn is a FIFO, a
-// link to /dev/zero, a folder, a file cut short and a file of garbage. Each time the program
-// either goes on (the panel: its window opens and it stays up) or ends with status 1 within 5 s,
-// its memory stays bounded, what it says names the file, and SIGTERM ends what goes on.
+// link to /dev/zero, a folder, a link to a FIFO, a link to a folder, a file cut short and a file
+// of garbage. Each time the program either goes on (the panel: its window opens and it stays up)
+// or ends with status 1 within 5 s, its memory stays bounded, what it says names the file, and
+// SIGTERM ends what goes on.
+//
+// Each program is also given the whole file that the short one is cut from, and does not refuse
+// it: so it is the cut that the short one is refused for.
 
 #include "ChildProcess.h"
 #include "UserFolders.h"
@@ -30,14 +34,18 @@
 using testing_support::run_program;
 
 constexpr auto kEndLimit = 5s;
+constexpr auto kReadTime = 2s; // how long a program is watched for a refusal of a good file
 constexpr long kMostKiB = 512 * 1024; // far above any program's own need, far below an endless read
 
 std::string tool(const std::string& name) { return testing_support::program_on_path(name); }
 
-void write_file(const std::string& path, const std::string& bytes)
+// False when the bytes did not all get there.
+bool write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
 //==== Good files, which a truncated file is cut from
@@ -91,7 +99,7 @@
 
 //==== What stands at the path
 
-enum class Kind { fifo, dev_zero, folder, truncated, garbage, huge_picture };
+enum class Kind { fifo, dev_zero, folder, link_to_fifo, link_to_folder, truncated, garbage, huge_picture };
 
 const char* name_of(Kind kind)
 {
@@ -99,6 +107,8 @@
     case Kind::fifo: return "FIFO";
     case Kind::dev_zero: return "DevZero";
     case Kind::folder: return "Folder";
+    case Kind::link_to_fifo: return "LinkToFIFO";
+    case Kind::link_to_folder: return "LinkToFolder";
     case Kind::truncated: return "Truncated";
     case Kind::garbage: return "Garbage";
     case Kind::huge_picture: return "HugePicture";
@@ -106,14 +116,20 @@
     return "";
 }
 
-bool make(Kind kind, const std::string& path, const std::string& good)
+// Puts `kind` at `path`; what a link of the test's own leads to is made at `elsewhere`, a path
+// that no program looks at by itself. False when it cannot be made.
+bool make(Kind kind, const std::string& path, const std::string& good, const std::string& elsewhere)
 {
     switch (kind) {
     case Kind::fifo: return ::mkfifo(path.c_str(), 0600) == 0;
     case Kind::dev_zero: return ::symlink("/dev/zero", path.c_str()) == 0;
     case Kind::folder: return ::mkdir(path.c_str(), 0700) == 0;
-    case Kind::truncated: write_file(path, good.substr(0, good.size() / 2 + 1)); return true;
-    case Kind::huge_picture: write_file(path, rgba_png(50000, 2)); return true; // 10 GB once decoded
+    case Kind::link_to_fifo:
+        return ::mkfifo(elsewhere.c_str(), 0600) == 0 && ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+    case Kind::link_to_folder:
+        return ::mkdir(elsewhere.c_str(), 0700) == 0 && ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+    case Kind::truncated: return write_file(path, good.substr(0, good.size() / 2 + 1));
+    case Kind::huge_picture: return write_file(path, rgba_png(50000, 2)); // 10 GB once decoded
     case Kind::garbage: {
         std::string bytes;
         uint32_t state = 12345;
@@ -121,8 +137,7 @@
             state = state * 1103515245 + 12345;
             bytes += char(state >> 16);
         }
-        write_file(path, bytes);
-        return true;
+        return write_file(path, bytes);
     }
     }
     return false;
@@ -142,7 +157,7 @@
     Program program;
     std::function<std::string(const World&)> file;          // the file given each kind
     std::function<std::vector<std::string>(const World&)> args; // after the program's path
-    std::function<std::string()> good;                       // what a truncated file is cut from
+    std::function<std::string()> good;                       // a whole file, not refused; a truncated one is cut from it
     bool needs_host;                                         // read once a mixer is there
     bool picture = false;  // also given a picture that states 50000 x 50000 pixels
 };
@@ -223,7 +238,8 @@
 {
     std::vector<Param> params;
     for (size_t row = 0; row < std::size(kRows); ++row) {
-        for (Kind kind : { Kind::fifo, Kind::dev_zero, Kind::folder, Kind::truncated, Kind::garbage })
+        for (Kind kind : { Kind::fifo, Kind::dev_zero, Kind::folder, Kind::link_to_fifo, Kind::link_to_folder,
+                           Kind::truncated, Kind::garbage })
             params.push_back({ row, kind });
         if (kRows[row].picture)
             params.push_back({ row, Kind::huge_picture });
@@ -231,7 +247,13 @@
     return params;
 }
 
-class HostileInputFilesTest : public ::testing::TestWithParam<Param> {
+std::string RowName(const testing::TestParamInfo<size_t>& info) { return kRows[info.param].name; }
+
+// How a program begins to say that it refuses `file`; the reason follows.
+std::string refusal_of(const std::string& file) { return file + " refused ("; }
+
+// A user's folders, and one of the programs run in them.
+class InputFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -264,60 +286,119 @@
         env.push_back("DISPLAY=:" + xserver->out().substr(0, xserver->out().find('\n')));
     }
 
+    // Starts the row's program, with all it needs besides the file that the test has put there.
+    void start_program(const Row& row)
+    {
+        // The bundle's own description, unless it is the file the test has put there (a link
+        // counts as there, whatever it leads to).
+        const std::string description = world.midi_bundle() + "/Info.txt";
+        struct stat status {};
+        if (::lstat(description.c_str(), &status) != 0) {
+            ASSERT_TRUE(write_file(description, built_description())) << description;
+        }
+        if (row.program == Program::panel) {
+            ASSERT_NO_FATAL_FAILURE(start_display());
+        }
+        if (row.needs_host) {
+            kernel = std::make_unique<ChildProcess>(std::vector<std::string> { ZELKFW_KERNELD, "--mixers", "zelk-i" }, env);
+            ASSERT_TRUE(kernel->wait_for_stdout("ready", 20s)) << kernel->err();
+        }
+
+        std::vector<std::string> argv { path_of(row.program) };
+        for (const std::string& arg : row.args(world))
+            argv.push_back(arg);
+        program = std::make_unique<ChildProcess>(argv, env);
+    }
+
+    // The panel's window opens.
+    void wait_for_panel()
+    {
+        const auto shown = testing_support::wait_for_windows("Zelk-i Control", env, 20s);
+        ASSERT_TRUE(shown.ok) << shown.why << "\nexit " << program->stop(SIGKILL, 5s) << "\n" << program->err();
+    }
+
+    // The panel still runs after `time`, and its memory is bounded.
+    void expect_panel_stays_up(std::chrono::milliseconds time)
+    {
+        EXPECT_EQ(program->wait(time), -1) << program->err();
+        const long high_water = high_water_kib(program->pid());
+        EXPECT_GT(high_water, 0);
+        EXPECT_LT(high_water, kMostKiB);
+    }
+
+    // SIGTERM ends the program in time; returns its exit status.
+    int end_with_sigterm()
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const int status = program->stop(SIGTERM, kEndLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kEndLimit) << program->err();
+        return status;
+    }
+
     World world;
     std::vector<std::string> env;
     std::unique_ptr<ChildProcess> xserver, kernel, program;
 };
 
+class HostileInputFilesTest : public InputFilesTest, public ::testing::WithParamInterface<Param> {};
+
 TEST_P(HostileInputFilesTest, TheProgramGoesOnOrEndsAndNamesTheFile)
 {
     const Row& row = kRows[GetParam().row];
     const std::string file = row.file(world);
-    ASSERT_TRUE(make(GetParam().kind, file, row.good())) << file;
-    // The bundle's own description, unless it is the file under attack.
-    struct stat status {};
-    if (::lstat((world.midi_bundle() + "/Info.txt").c_str(), &status) != 0)
-        write_file(world.midi_bundle() + "/Info.txt", built_description());
-    if (row.program == Program::panel) {
-        ASSERT_NO_FATAL_FAILURE(start_display());
-    }
-    if (row.needs_host) {
-        kernel = std::make_unique<ChildProcess>(std::vector<std::string> { ZELKFW_KERNELD, "--mixers", "zelk-i" }, env);
-        ASSERT_TRUE(kernel->wait_for_stdout("ready", 20s)) << kernel->err();
-    }
-
-    std::vector<std::string> argv { path_of(row.program) };
-    for (const std::string& arg : row.args(world))
-        argv.push_back(arg);
-    program = std::make_unique<ChildProcess>(argv, env);
+    const std::string good = row.good();
+    ASSERT_FALSE(good.empty()) << "nothing to cut a truncated file from";
+    ASSERT_TRUE(make(GetParam().kind, file, good, world.dir + "/target")) << file;
+    ASSERT_NO_FATAL_FAILURE(start_program(row));
 
     if (row.program == Program::panel) {
         // Goes on: the window opens, the refusal is said, and the panel stays up.
-        const auto shown = testing_support::wait_for_windows("Zelk-i Control", env, 20s);
-        ASSERT_TRUE(shown.ok) << shown.why << "\nexit " << program->stop(SIGKILL, 5s) << "\n" << program->err();
+        ASSERT_NO_FATAL_FAILURE(wait_for_panel());
         EXPECT_TRUE(program->wait_for_stderr(file, 20s)) << program->err();
-        EXPECT_EQ(program->wait(500ms), -1) << program->err();
-        const long high_water = high_water_kib(program->pid());
-        EXPECT_GT(high_water, 0);
-        EXPECT_LT(high_water, kMostKiB);
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(program->stop(SIGTERM, kEndLimit), 0) << program->err();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, kEndLimit);
+        expect_panel_stays_up(500ms);
+        EXPECT_EQ(end_with_sigterm(), 0) << program->err();
     } else {
         const int status = program->wait(kEndLimit);
         if (status == -1) {
-            EXPECT_NE(program->stop(SIGTERM, kEndLimit), -1) << "SIGTERM does not end it either";
+            EXPECT_NE(end_with_sigterm(), -1) << "SIGTERM does not end it either";
         }
         EXPECT_EQ(status, 1) << program->err();
-        EXPECT_LT(program->high_water_kib(), kMostKiB);
-    }
+    }
+    EXPECT_LT(program->high_water_kib(), kMostKiB);
     // The file is named, and a refusal said once.
     const std::string& said = program->err();
     EXPECT_NE(said.find(file), std::string::npos) << said;
-    const std::string refused = file + " refused (";
+    const std::string refused = refusal_of(file);
     EXPECT_EQ(said.find(refused), said.rfind(refused)) << "refused more than once: " << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgramEveryFile, HostileInputFilesTest, ::testing::ValuesIn(all_params()), ParamName);
 
+class GoodInputFilesTest : public InputFilesTest, public ::testing::WithParamInterface<size_t> {};
+
+// Were the whole file refused too, the truncated one would show nothing about a file cut short.
+TEST_P(GoodInputFilesTest, TheProgramDoesNotRefuseTheFile)
+{
+    const Row& row = kRows[GetParam()];
+    const std::string file = row.file(world);
+    const std::string good = row.good();
+    ASSERT_FALSE(good.empty()) << "no good file to give";
+    ASSERT_TRUE(write_file(file, good)) << file;
+    ASSERT_NO_FATAL_FAILURE(start_program(row));
+
+    if (row.program == Program::panel) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_panel());
+        expect_panel_stays_up(kReadTime);
+        EXPECT_EQ(end_with_sigterm(), 0) << program->err();
+    } else if (program->wait(kReadTime) == -1) {
+        // Whether it ends by itself, and how, depends on more than the file.
+        end_with_sigterm();
+    }
+    EXPECT_LT(program->high_water_kib(), kMostKiB);
+    const std::string& said = program->err();
+    EXPECT_EQ(said.find(refusal_of(file)), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgramEveryFile, GoodInputFilesTest, ::testing::Range(size_t(0), std::size(kRows)), RowName);
+
 } // namespace
